When the save-to kind is a file, a target that names a folder is accepted as if it were a report file: "/srv/www/" gives the report no file name. Such a target should mean REPORT.HTM in that folder, whether the folder is typed with a slash at its end or simply exists on disk. The dialog should show the completed path, and a folder too long to take the name should be refused. Browsing should also start in the folder of the typed target when that folder exists, so that people do not have to find it again.

ValidateSaveToTarget looks at a file target in one respect: whether it starts at the root. A text that does not start with "/" and is no link text is joined to the link reports folder, and the control receives the full path. An absolute path passes this step untouched. Nothing there asks whether the path names a file at all, so a folder goes through in the same way as a report name.

Take "/srv/www/" with kind kLinkFile. Its first character is "/", so the present condition is false and the text stays "/srv/www/". The record then probably ends up with a file link that ends in a slash, and the failure would come only when the report is written, long after the dialog is gone. With the new code the same input becomes "/srv/www/REPORT.HTM", and the control shows that path before the dialog continues.

The second common form is "/srv/www" without the slash, where www is an existing folder. The text alone cannot settle this case, because "/srv/www" could equally be a file without an extension. I therefore ask the disk: QVUI_FindFile fills a record whose attrib carries QVUI_A_SUBDIR for a folder. If that bit is set, a slash and the name are appended. If nothing of that name exists, the text is taken as a file name, as it is today.

REPORT.HTM is the natural name to add. BrowseReportFile already falls back to it for an empty target or one ending in a slash, and SetupSaveToControls starts an empty target with it. Since a third use is coming, I give the name one constant, kDefaultReportName, and let all three places share it, so that the dialogs cannot drift apart. The resulting texts in the two existing places do not change.

Browsing has a related gap. BrowseReportFile takes the name after the last slash of the target, but always passes LinkReportsFolder() as the folder. QVUI_GetFilename starts in the folder of `path` only when `path` names an existing file; otherwise it joins the default name to the folder it is given. So for "/srv/www/new.htm", where www exists and new.htm does not, the dialog suggests new.htm in the link reports folder. The new code passes "/srv/www/" as the folder with the same suggested name.

For this, browsing and validation have to agree on what a typed text means. I move the rule about relative names into ResolveFileTarget, which both functions call. A plain "weekly.htm" still resolves to the link reports folder, so browsing for it starts where it starts today. "weekly/new.htm" now opens in the weekly folder below the reports folder if that folder exists, which is also where validation places the file.

The typed folder is used only if IsExistingFolder confirms it. A mistyped folder, or a target that still carries a link prefix, does not pass that check, and the dialog falls back to LinkReportsFolder() as before. I prefer this to creating the folder: opening a file dialog is no reason to leave new folders behind, and a typing error would become permanent.

When the target names a folder, I also clear `path` before calling the dialog. The dialog gives an existing `path` priority over the folder and name, and it is not certain that its check distinguishes a folder from a file. With an empty `path`, the folder and the name decide the starting point. An empty target already reaches the dialog as an empty `path` today, so this is no new kind of input for it.

QVUI_FindFile accepts wildcards, which matters here. Without a guard, "/srv/w*" could match the www folder and would turn into a path with the star still in it. IsExistingFolder therefore answers false for any path containing "*" or "?". It also strips slashes at the end before the search, because the folder that browsing cuts off always ends in one, and it answers true for the root directly, since a search for "/" has no entry name to match.

Length needs care as well. A stored target has 260 bytes, and a file target is kept behind a "file:///" prefix whose last slash stands for the leading slash of the path. That leaves 252 characters for the path once the terminator and "file://" are counted. If REPORT.HTM were added to a folder near that limit, the stored name could be cut to something like "REPORT.H", which is worse than a refusal. So when a name is added and the result is longer than kLongestFilePath, the function shows the existing bad-target message and focuses the target control.

That refusal comes before the control is updated. The target is read back with a limit of 259 characters, so if an overlong completed path were put into the control, a second attempt could read a shortened text that no longer looks like a folder. Leaving the typed folder in place means that a second attempt is refused in the same way. The check applies only when a name has been added, so a long path that already names a file gets the same treatment as today.

I limit the completion to kLinkFile. For FTP there is no local disk to ask, and whether a location ending in a slash is acceptable is a question for the link text rules. For mail, the target edit holds the name that goes with the address, which is a different meaning. Both kinds skip the whole block, so their text reaches the following checks exactly as typed.

The callers need no change. The report page and the schedule dialog both pass a 260-byte target to ValidateSaveToTarget and treat 0 as a refusal, and the browse path writes the chosen file back to the edit only when BrowseReportFile returns 1. Neither signature changes. What users notice is the completed path in the edit, the refusal of a folder too long for the name, and the new starting folder of the browse dialog.

Tests should use a temporary folder and validate it as a file target both with and without the slash at the end; both should return 1 with REPORT.HTM in the target and in the control. A name in that folder that does not exist should stay as typed, and "weekly/" should become weekly/REPORT.HTM below LinkReportsFolder(). An existing folder whose completed path has 253 characters should return 0 and leave the target buffer and the control alone. For browsing, a missing file in an existing folder should open there, and one in a missing folder should open in the link reports folder.

@@ -23,6 +23,12 @@
 constexpr int kStringSaveToMissing = 6, kStringMailMissing = 7, kStringBrowse = 8, kStringLogin = 9;
 constexpr int kStringBadTarget = 13, kStringHtmlFilter = 14;
 
+// The name of a report whose target gives none.
+constexpr const char* kDefaultReportName = "REPORT.HTM";
+// The longest path a stored file target holds: its 260 bytes less the terminator and the "file://"
+// that goes before the path's own leading "/".
+constexpr size_t kLongestFilePath = 252;
+
 void Show(HWND dialog, int id, bool shown) { ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE); }
 
 // The message, the tab shown when there is one, the control focused; 0.
@@ -41,6 +47,41 @@
   return text;
 }
 
+// The path a file target stands for. A text that does not start at the root (and is no link text
+// already) is a name in the link reports folder; any other text comes back as it is.
+std::string ResolveFileTarget(const std::string& text) {
+  if (text.empty() || text[0] == '/') return text;
+  std::string unprefixed;
+  qvui::SplitLinkText(text, &unprefixed);
+  if (unprefixed != text) return text;
+  char full[MAX_PATH];
+  QVUI_ConstructFullFilename(LinkReportsFolder().c_str(), DropDotSlash(text).c_str(), full);
+  return full;
+}
+
+bool EndsInSlash(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// True when the absolute path names a folder on disk, with or without a slash at its end.
+bool IsExistingFolder(std::string path) {
+  // QVUI_FindFile expands wildcards, so "/srv/w*" would be answered for some other name.
+  if (path.empty() || path[0] != '/' || path.find_first_of("*?") != std::string::npos) return false;
+  while (path.size() > 1 && EndsInSlash(path)) path.pop_back();
+  // The root has no entry name to search for.
+  if (path == "/") return true;
+  QVUI_FINDDATA found;
+  return QVUI_FindFile(path.c_str(), &found) && (found.attrib & QVUI_A_SUBDIR) != 0;
+}
+
+// Adds REPORT.HTM to a path that names a folder, either by a slash at its end or because such a
+// folder exists. Any other path comes back as it is.
+std::string WithReportName(const std::string& path) {
+  if (EndsInSlash(path)) return path + kDefaultReportName;
+  if (IsExistingFolder(path)) return path + "/" + kDefaultReportName;
+  return path;
+}
+
 }  // namespace
 
 // The path ends in "/", so callers append a file name directly. The folder is made on each call,
@@ -54,18 +95,25 @@
 }
 
 // `target` is both the starting path and the result, and must hold 260 bytes. It is left unchanged
-// when no file is chosen.
+// when no file is chosen. The dialog starts in the target's folder when that exists, else in the
+// link reports folder.
 int BrowseReportFile(HWND dialog, char* target) {
   char path[MAX_PATH];
   std::snprintf(path, sizeof path, "%s", target);
-  std::string name = target;
-  const size_t slash = name.find_last_of("/\\");
-  // The suggested name is the part after the last slash of either kind. An empty target, or one
-  // ending in a slash, leaves nothing and falls back to REPORT.HTM.
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  if (name.empty()) name = "REPORT.HTM";
+  const std::string resolved = ResolveFileTarget(target);
+  const std::string full = WithReportName(resolved);
+  // The dialog prefers an existing `path` to the folder and name given with it, so a target that
+  // names a folder is kept out of `path`.
+  if (full != resolved) path[0] = '\0';
+  // The suggested name is the part after the last slash of either kind. An empty target leaves
+  // nothing and falls back to REPORT.HTM.
+  const size_t slash = full.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+  if (name.empty()) name = kDefaultReportName;
+  std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+  if (!IsExistingFolder(folder)) folder = LinkReportsFolder();
   const std::string filter = graph::LinkModuleString(kStringHtmlFilter);
-  if (!QVUI_GetFilename(dialog, graph::LinkModuleInstance(), path, LinkReportsFolder().c_str(), name.c_str(),
+  if (!QVUI_GetFilename(dialog, graph::LinkModuleInstance(), path, folder.c_str(), name.c_str(),
                         filter.c_str(), "Report Filename", FALSE))
     return 0;
   std::snprintf(target, 260, "%s", path);
@@ -87,7 +135,7 @@
   FillSaveToKindCombo(dialog, ids.kind);
   SendDlgItemMessageA(dialog, ids.target, EM_LIMITTEXT, 260, 0);
   SendDlgItemMessageA(dialog, ids.mail, EM_LIMITTEXT, 64, 0);
-  std::string text = LinkReportsFolder() + "REPORT.HTM";
+  std::string text = LinkReportsFolder() + kDefaultReportName;
   int split = kLinkFile;
   if (target && target[0]) split = qvui::SplitLinkText(target, &text);
   // Mail and http targets both select the third row, an ODBC target selects none (-1), and the
@@ -144,21 +192,22 @@
 }
 
 // Turns the controls' text into link text. `target`, which must hold 260 bytes, is written only on
-// success; each refusal shows its message, focuses the control at fault and returns 0.
+// success; each refusal shows its message, focuses the control at fault and returns 0. A file
+// target that names a folder stands for REPORT.HTM in it.
 int ValidateSaveToTarget(HWND dialog, HWND tab, int tabIndex, char* target, int kind, int targetId, int mailId) {
   std::string text = LinkItemText(dialog, targetId, 259);
   if (text.empty()) return Refuse(dialog, tab, tabIndex, graph::LinkModuleString(kStringSaveToMissing), MB_ICONWARNING, targetId);
-  // A file path that does not start at the root (and is no link text already) is a name in
-  // the link reports folder.
-  std::string unprefixed;
-  qvui::SplitLinkText(text, &unprefixed);
-  if (kind == kLinkFile && text[0] != '/' && unprefixed == text) {
-    char full[MAX_PATH];
-    QVUI_ConstructFullFilename(LinkReportsFolder().c_str(), DropDotSlash(text).c_str(), full);
-    text = full;
+  if (kind == kLinkFile) {
+    const std::string resolved = ResolveFileTarget(text);
+    const std::string full = WithReportName(resolved);
+    // A folder that leaves no room for the added name is refused, as the name would be cut. The
+    // control keeps the typed folder, so a second try is refused as well.
+    if (full != resolved && full.size() > kLongestFilePath)
+      return Refuse(dialog, tab, tabIndex, graph::LinkModuleString(kStringBadTarget), 0, targetId);
     // The control gets the full path too, so the dialog shows it even if a later check refuses the
     // target.
-    SetDlgItemTextA(dialog, targetId, text.c_str());
+    if (full != text) SetDlgItemTextA(dialog, targetId, full.c_str());
+    text = full;
   }
   if (kind == kLinkMail) {
     const std::string address = LinkItemText(dialog, mailId, 127);
